In the account commands, the rule for taking a scrambled parameter into clear text is written out separately for the mail address, the telephone number and passwords. The length limits sometimes include the check character and sometimes add it. The test that a request carries the user's current password is also spelled out twice, once for a password change with OPW and once for deletion. Please state each rule in one place, with limits given as clear-text lengths, so that the copies cannot drift apart. Replies, error numbers and accepted lengths must stay exactly as they are.

Three pieces of code do the same job today. DescrambledPassword, the MIL branch and the TEL branch each fetch the wire value, test it with rules::IsScrambled against a maximum length, and then either descramble it or fall back to an empty string. They differ only in the parameter name, the limit and the key. Passwords use the T-number as the key, while MIL and TEL use whatever key ReadFields receives.

The limits are where this becomes awkward. DescrambledPassword passes kMaxPassword + 1, so its constant counts clear characters and the check character is added at the call. The MIL branch passes 129 and the TEL branch passes 65, so there the check character is already inside the literal, and a comment has to explain the arithmetic. Anyone who adjusts one of these limits must first work out which convention applies. I want the callers to give 128, 64 and kMaxPassword as clear-text lengths, and a single function to add the one extra character.

The second repetition is the proof of the current password. Update, for a request with OPW, and Delete, for PWD, both look up the account, descramble the parameter, and refuse with kWrongPassword if the text is empty, the account is missing or PasswordHasher::Verify fails. The two conditions are the same apart from the variable name. Only the copy in Delete carries the comment that a missing account gives the same answer as a wrong password, although this holds for Update as well.

I will add DescrambledText, which takes the query, the parameter name, the clear-text maximum and the key, and let DescrambledPassword become a thin call to it. I keep DescrambledPassword because the new password in Update still needs it, and because it ties kMaxPassword to the T-number key in one spot. On top of it goes HoldsCurrentPassword, which returns a bool. It receives the AccountStore and does the lookup itself, since neither caller uses the account for anything but the verification. Passing in an account already found would leave the same lookup line in both callers.

I considered going further and folding the validation of MIL and TEL into the shared function too. That does not fit well: MIL is checked by rules::IsMailAddress and answers kMil, while TEL is checked by IsTelephone and answers kBadRequest. A version with a predicate and an error number as arguments would be harder to read than the two short branches that remain. The error numbers therefore stay with the branches, and so do the Has tests that let an absent field keep its value.

Two examples show that the limits do not move. For a TEL value of 66 characters, the present code calls IsScrambled with 65, gets false, and leaves tel empty; IsTelephone refuses that and ReadFields returns kBadRequest. With the new lines the call passes 64, DescrambledText adds 1, and the same 65 leads to the same kBadRequest. For an OPW of 31 characters, the limit is 29 + 1 = 30 both before and after, so the descrambled text is empty and Update answers kWrongPassword in either case.

The order of evaluation needs a moment of care. Update currently looks the account up before descrambling, and Delete does it the other way round, but both steps always finish before the condition is tested. HoldsCurrentPassword keeps both steps unconditional, so an empty password still leads to a lookup, as it does now. Verify still runs only when the text is not empty and the account exists. Descrambling works on the query alone, so swapping the two steps in Update has no effect on the reply.

Nothing outside these functions has to change, because the helpers are local and the public signatures stay the same; the lobby service keeps calling Update with the query and T-number as before. Tests should pin the boundaries: a well-formed MIL of 129 wire characters passes the form test while 130 gives kMil, TEL does the same at 65 and 66, and passwords at 30 and 31. They should also cover a wrong, a missing and a correct password for Delete, and a wrong and a correct OPW for Update.

@@ -48,12 +48,27 @@
            s.find_first_not_of("0123456789+-()*#") == std::string::npos;
 }
 
+// A parameter in clear that the client scrambled with key. An empty result stands for a missing or
+// malformed value, so callers must refuse it before they store, hash or compare.
+std::string DescrambledText(const Query& q, const char* name, size_t maxPlain,
+                            const std::string& key) {
+    const std::string& wire = q.Get(name);
+    // The scrambled form is one check character longer than the text.
+    return rules::IsScrambled(wire, maxPlain + 1) ? lobbyscrambler::Descramble(key, wire) : "";
+}
+
 // A password parameter in clear: the client scrambles it with the T-number.
 std::string DescrambledPassword(const Query& q, const char* name, const std::string& uid) {
-    const std::string& wire = q.Get(name);
-    // An empty result stands for a missing or malformed password, so callers must test for it
-    // before they hash or compare.
-    return rules::IsScrambled(wire, kMaxPassword + 1) ? lobbyscrambler::Descramble(uid, wire) : "";
+    return DescrambledText(q, name, kMaxPassword, uid);
+}
+
+// True when the parameter holds the current password of uid. A missing account gives the same
+// answer as a wrong password.
+bool HoldsCurrentPassword(const Query& q, const char* name, const std::string& uid,
+                          AccountStore& accounts) {
+    const std::string pwd = DescrambledPassword(q, name, uid);
+    const auto account = accounts.Find(uid);
+    return !pwd.empty() && account && PasswordHasher::Verify(pwd, account->pwdHash);
 }
 
 std::string ScrambleForReply(const std::string& key, const std::string& text) {
@@ -67,18 +82,13 @@
     // and the caller's nic stays as it was.
     Account a = account;
     if (q.Has("MIL")) {
-        const std::string& wire = q.Get("MIL");
-        // The limit of 129 is 128 characters plus the one check character; TEL uses 65 in the same
-        // way, matching the 64 that IsTelephone allows.
-        const std::string mil =
-            rules::IsScrambled(wire, 129) ? lobbyscrambler::Descramble(key, wire) : "";
+        const std::string mil = DescrambledText(q, "MIL", 128, key);
         if (!rules::IsMailAddress(mil)) return kMil;
         a.mil = mil;
     }
     if (q.Has("TEL")) {
-        const std::string& wire = q.Get("TEL");
-        const std::string tel =
-            rules::IsScrambled(wire, 65) ? lobbyscrambler::Descramble(key, wire) : "";
+        // The same 64 that IsTelephone allows.
+        const std::string tel = DescrambledText(q, "TEL", 64, key);
         if (!IsTelephone(tel)) return kBadRequest;
         a.tel = tel;
     }
@@ -151,9 +161,7 @@
         // Whoever holds an access ID must also know the password, or have
         // just proved it by signing in.
         if (q.Has("OPW")) {
-            const auto account = m_ctx.accounts.Find(uid);
-            const std::string old = DescrambledPassword(q, "OPW", uid);
-            if (old.empty() || !account || !PasswordHasher::Verify(old, account->pwdHash))
+            if (!HoldsCurrentPassword(q, "OPW", uid, m_ctx.accounts))
                 return TaggedReply::Ng(kWrongPassword);
         } else {
             // A negative time is refused just like one that is too long. With
@@ -183,10 +191,7 @@
 }
 
 TaggedReply AccountCommands::Delete(const Query& q, const std::string& uid) {
-    const std::string pwd = DescrambledPassword(q, "PWD", uid);
-    const auto account = m_ctx.accounts.Find(uid);
-    // A missing account gives the same answer as a wrong password.
-    if (pwd.empty() || !account || !PasswordHasher::Verify(pwd, account->pwdHash))
+    if (!HoldsCurrentPassword(q, "PWD", uid, m_ctx.accounts))
         return TaggedReply::Ng(kWrongPassword);
     if (!m_ctx.accounts.Delete(uid)) return TaggedReply::Ng(kDeleteFailed);
     // The session ends only after the row is gone, so a failed deletion leaves the user signed in.
